The script tests that check refusals unwrap error texts by hand in several different ways. Some nest two calls around a script, one checks the number of replies and then two positions, and the test of refused web links walks the replies with its own loop. The test for switches on a moving page also writes out two nearly identical loops. This repetition hides the script and the expected message, which are what a reader needs. Make these tests state just those two things, while they keep running the same scripts and expecting the same errors.

The existing `error` function takes one reply and returns its error member, or "" when the reply has none. It works on a reply, but the tests that use it start from a script. Each of them therefore has to get from the script to the right reply first, and that step is written in three different shapes.

The most common shape is `error(lastReplyTo(...))`. `RefusesLinesThatAreNotCommands` writes it nine times in a row, and the tests about the moving page and about rows with the same name write it too. The nesting says nothing that differs from one check to the next. It also pushes the check with `"row":-1` over two lines, although its script and its message are both short.

The second shape is in the test of the line that is too long. It stores the replies, asserts that there are two, and then compares the error of each position. The third shape is in the test of refused links, where a loop starts at index 3 and collects the errors into a vector that is compared afterwards. Both really ask the same question: which errors does this script give, in order? The loop already answers it in a good form, because comparing whole vectors checks the number of replies and their contents together.

So I want two small functions beside `error`. `lastErrorTo` returns the error of the final reply, and `errorsTo` returns the errors of all replies from a given index on. The names follow `lastReplyTo` and `repliesTo`, so a reader who knows those two can guess what the new ones return. `lastErrorTo` is exactly the nested call that the tests write today, which means that a script without replies, or with a line that does not parse, still fails in the same way.

I considered a function that takes the script and the expected message and does the comparison itself. That would shorten the tests a little more, but a failed expectation would then point at the line inside the shared function instead of the check that failed. Returning a value keeps `EXPECT_EQ` in the test, so the failure report still names the right line. I also considered sending all the malformed commands through one script and comparing one vector. That would start fewer processes, but today each malformed command is also the last line of its own script, without a line feed after it, and I do not want to lose that.

`errorsTo` needs its optional starting index because of the web link test. The first three replies there belong to the two taps and the load wait of `open`, and the present loop passes over them. If I put three empty strings into the expected vector, the test would say something new about those replies, and that does not belong in a simplification. With the index, the test keeps ignoring them. When there are fewer replies than the index, the loop body does not run and the result is empty, just as with the present loop. Erasing the first three elements of the vector would need a separate guard for that case.

A reply without an error has to keep its place as "". The link test depends on this: its expected vector has "" between the missing 'url' message and the message that the page shows no web page, and that entry is the reply to "back". If successful replies were left out, the vector would become shorter and the test could no longer tell which command was refused. I state this in a comment inside `errorsTo`.

The long line is a good example. Its script is 3,000,000 bytes of 'x', a line feed, and a "back" command. Today `replies.size()` is 2, position 0 gives "the line is longer than 1048576 bytes" and position 1 gives "this is the first page". With `errorsTo`, the same script gives a vector of exactly those two texts, and one comparison covers the count and both messages. If the command stopped after the long line, the present test would end at its `ASSERT_EQ` with only the two sizes. The vector comparison would show the error that did arrive beside the two that were expected.

The test about the moving page has one more repetition. It has two loops, and each goes over a pair of complete set commands that differ only in `false` and `true`. What varies is the state, so one loop over the two states can hold both situations: the set on "row.3" after the table is tapped, and the set on "on" while the fixture page itself is opening. For the state "false", the first check still ends its script with `{"do":"set","key":"row.3","to":false}`, and the second with `{"do":"set","key":"on","to":false}`. Both still expect "the page is still moving".

Merging the loops changes the order of the four runs, because the two keys now alternate. That should not matter. Each run is a process of its own, every script sets its own transitions, and the set at the end of each script is expected to be refused, so probably nothing carries over from one run to the next. The comment about the opening that still moves stays directly above the check it explains.

`error` itself stays, because both new functions are built on it and its comment about replies such as {"ok":true} remains correct. I leave the message texts and the commands untouched. For rows with the same name only the call around the script changes: tapping "Grown" after two taps on "Grow" must still list both positions in the error.

These are tests, so they need no further tests of their own, but I should compare the expectations once more when I am done. There must still be nine checks of malformed commands, four runs against a moving page, two errors for the long line, and the same expected vector for the links. The request check at the end of the link test does not depend on how the errors are collected. If all of that holds, the simplification has loosened nothing.

@@ -55,6 +55,17 @@
     }
     // Replies without an error member, such as {"ok":true}, give "".
     static std::string error(const Json& reply) { return reply.value("error", ""); }
+    /// The errors of the script's replies in their order, from the reply of index `first` on.
+    static std::vector<std::string> errorsTo(const std::string& script, std::size_t first = 0) {
+        // A reply without an error keeps its place as "", so positions still match the commands.
+        const auto replies = repliesTo(script);
+        std::vector<std::string> errors;
+        for (std::size_t i = first; i < replies.size(); ++i)
+            errors.push_back(error(replies[i]));
+        return errors;
+    }
+    /// The error of the script's final reply.
+    static std::string lastErrorTo(const std::string& script) { return error(lastReplyTo(script)); }
 
     // One account dict per name, with no enabled key; names are inserted as they are, without
     // escaping.
@@ -152,52 +163,48 @@
     // moves, whether it changes the switch or leaves it at its current state.
     const std::string moving = R"({"do":"transitions","seconds":0.35}
 )";
-    for (const std::string set :
-         {R"({"do":"set","key":"row.3","to":false})", R"({"do":"set","key":"row.3","to":true})"})
-        EXPECT_EQ(error(lastReplyTo(openFixture + moving + R"({"do":"tap","row":"Table"}
-)" + set)),
+    for (const std::string state : {"false", "true"}) {
+        EXPECT_EQ(lastErrorTo(openFixture + moving + R"({"do":"tap","row":"Table"}
+{"do":"set","key":"row.3","to":)" + state + "}"),
                   "the page is still moving");
-    // Here the transitions are set before the fixture opens, so the opening itself still moves
-    // when the set on "on" arrives.
-    for (const std::string set :
-         {R"({"do":"set","key":"on","to":false})", R"({"do":"set","key":"on","to":true})"})
-        EXPECT_EQ(error(lastReplyTo(moving + openFixture + set)), "the page is still moving");
+        // Here the transitions are set before the fixture opens, so the opening itself still moves
+        // when the set on "on" arrives.
+        EXPECT_EQ(lastErrorTo(moving + openFixture + R"({"do":"set","key":"on","to":)" + state + "}"),
+                  "the page is still moving");
+    }
 }
 
 TEST_F(ScriptSettings, NamesThePositionsOfRowsWithTheSameName) {
     installFixtureBundle();
     // Two taps on "Grow" make two rows labelled "Grown"; tapping by label is then refused, and the
     // error lists every position.
-    EXPECT_EQ(error(lastReplyTo(openFixture + R"({"do":"tap","row":"Grow"}
+    EXPECT_EQ(lastErrorTo(openFixture + R"({"do":"tap","row":"Grow"}
 {"do":"tap","row":"Grow"}
-{"do":"tap","row":"Grown"})")),
+{"do":"tap","row":"Grown"})"),
               "the page has 2 rows 'Grown': section 4 row 0, section 4 row 1");
 }
 
 TEST_F(ScriptSettings, RefusesLinesThatAreNotCommands) {
     // Each malformed command yields one error reply, and the command still exits with 0.
-    EXPECT_EQ(error(lastReplyTo("[1]")), "a command must be an object");
-    EXPECT_EQ(error(lastReplyTo("{}")), "missing member 'do'");
-    EXPECT_EQ(error(lastReplyTo(R"({"do":7})")), "'do' must be a string");
-    EXPECT_EQ(error(lastReplyTo(R"({"do":"tap"})")), "missing member 'row' or 'key'");
-    EXPECT_EQ(error(lastReplyTo(R"({"do":"tap","row":-1,"section":0})")),
-              "'row' must be an integer, 0 or more");
-    EXPECT_EQ(error(lastReplyTo(R"({"do":"step","seconds":-1})")), "'seconds' must be from 0 to 1000000");
+    EXPECT_EQ(lastErrorTo("[1]"), "a command must be an object");
+    EXPECT_EQ(lastErrorTo("{}"), "missing member 'do'");
+    EXPECT_EQ(lastErrorTo(R"({"do":7})"), "'do' must be a string");
+    EXPECT_EQ(lastErrorTo(R"({"do":"tap"})"), "missing member 'row' or 'key'");
+    EXPECT_EQ(lastErrorTo(R"({"do":"tap","row":-1,"section":0})"), "'row' must be an integer, 0 or more");
+    EXPECT_EQ(lastErrorTo(R"({"do":"step","seconds":-1})"), "'seconds' must be from 0 to 1000000");
     // A repeated key, an invalid byte of UTF-8 and 200,000 unclosed brackets are all refused as
     // not JSON.
-    EXPECT_EQ(error(lastReplyTo(R"({"do":"see","do":"see"})")), "the line is not JSON");
-    EXPECT_EQ(error(lastReplyTo("{\"do\":\"\xFF\"}")), "the line is not JSON");
-    EXPECT_EQ(error(lastReplyTo(std::string(200'000, '['))), "the line is not JSON");
+    EXPECT_EQ(lastErrorTo(R"({"do":"see","do":"see"})"), "the line is not JSON");
+    EXPECT_EQ(lastErrorTo("{\"do\":\"\xFF\"}"), "the line is not JSON");
+    EXPECT_EQ(lastErrorTo(std::string(200'000, '[')), "the line is not JSON");
 }
 
 TEST_F(ScriptSettings, RefusesATooLongLineAndContinues) {
     // A 3,000,000-byte line is over the limit of 1048576 bytes; it gets its own error, and the
     // next line is still run.
-    const auto replies = repliesTo(std::string(3'000'000, 'x') + "\n{\"do\":\"back\"}\n");
-    ASSERT_EQ(replies.size(), 2U);
-    EXPECT_EQ(error(replies[0]), "the line is longer than 1048576 bytes");
     // "back" on the first page is an error, which shows the second line was read.
-    EXPECT_EQ(error(replies[1]), "this is the first page");
+    EXPECT_EQ(errorsTo(std::string(3'000'000, 'x') + "\n{\"do\":\"back\"}\n"),
+              (std::vector<std::string>{"the line is longer than 1048576 bytes", "this is the first page"}));
 }
 
 TEST_F(ScriptSettings, SkipsBlankLinesAndRemarks) {
@@ -344,8 +351,7 @@
 }
 
 TEST_F(ScriptWebPage, FollowsOnlyLinksOfThePage) {
-    const auto replies = repliesTo(open +
-                                   R"({"do":"follow","link":0}
+    const std::string script = open + R"({"do":"follow","link":0}
 {"do":"follow","link":3}
 {"do":"follow","link":1000000}
 {"do":"follow","url":"http://other.example/"}
@@ -355,11 +361,9 @@
 {"do":"follow"}
 {"do":"back"}
 {"do":"follow","link":1}
-)");
-    std::vector<std::string> errors;
+)";
     // The first three replies belong to the two taps and the load wait of open.
-    for (std::size_t i = 3; i < replies.size(); ++i)
-        errors.push_back(error(replies[i]));
+    const auto errors = errorsTo(script, 3);
     const std::string none = "the web page has no such link";
     // Out-of-range numbers and addresses that are not links of the page, including other hosts,
     // javascript and "", share one error. Giving both link and url, or neither, is refused; after
